The Update / Scan controls test promises that nothing beyond the table is a control of the tab, but it recognises buttons by their label alone. A second shown button that repeats a label from the table passes unnoticed, even in a different group, and depending on its position it can be checked instead of the intended one. The test should tie each row to the button in that row's group and report any other shown button together with its group. A row whose button is missing or misplaced should fail without ending the check of the remaining rows. Hidden extra buttons stay ignored.

The test has two halves that should cover the tab together. The first walks the table and looks for a button for each row, and the second walks the buttons of the tab and complains about any that the table does not name. The weakness is that both halves identify a button by its text only, so two buttons with the same text are indistinguishable to them.

In the first half, the search assigns `found` on every match and never stops, so the last button with the label wins. The group comparison then runs on that one button. If a label occurs twice, the result depends on the order in which `findChildren` returns the buttons, and the other button is never looked at. In the second half, `labels` is a set of strings, and `labels.count(label)` is satisfied by any button that carries a known label, wherever it sits.

Take the row "Alle markieren" in "Lokaler Dokumentbestand", and suppose a stray "Alle markieren" also appears in "Sicherung und Wiederherstellung". If the stray comes first in the child order, `found` ends up as the right button, the group matches, and the second half finds "Alle markieren" in `labels`. The test passes although the tab has a control that the table does not describe. If the stray comes last, the group comparison fails, but it says nothing about there being two buttons.

I therefore want identity to be the button itself instead of its text. `control_of` looks for the button that has the row's label and sits in the row's group, and the test collects those pointers in `named`. `unnamed_controls` then returns each shown button whose pointer is not in that set. In the example above, the stray is reported in both child orders as "Alle markieren" in the group "Sicherung und Wiederherstellung". A duplicate inside the same group is reported as well, because only one of the two pointers enters `named`.

A simpler idea would be to count the buttons per label and expect exactly one. I decide against it because `findChildren` also returns hidden buttons, and the present second half deliberately skips those with `isVisibleTo`. A strict count would start rejecting hidden duplicates, which is a new rule that nobody has stated. Another option is a set of label and group pairs, but that would still miss a duplicate within one group. Pointers handle both cases without changing how hidden buttons are treated.

Hidden buttons need some care in the lookup too. Today a row is satisfied by a button whether it is shown or not, and I do not want to tighten that, since some control may well be hidden in a fresh project. So `control_of` returns a shown match first and falls back to a hidden one. If it returned just any match, it could pick a hidden twin, and the shown button that the row really means would then be reported as a stranger.

A misplaced button now gives no match for its row, where it used to give a failed group comparison. With the existing `ASSERT_NE` that would end the test before the second half could say where the button actually is. I therefore record a failure that names the expected group and continue with the next row. For "Alle markieren" sitting only in the backup group, the row fails with the group "Lokaler Dokumentbestand", and the second half adds the button with the group it is really in, provided it is shown. No check gets weaker, because the missing row still fails the test. Inserting into `named` also tells me whether a row repeats a control that an earlier row already claimed, so I expect that insertion to succeed.

The check box of the deep-scan settings is exempt today through its text, which has the same flaw: any other button with that text would be exempt too. `ScanPanel` offers this box through `deep_links_box()`, so I can put exactly that widget into `named`. Its text is currently pinned indirectly, because a renamed box would no longer be skipped while it is shown. I keep that by expecting the text "ungeprüfte Links mitprüfen" on the box itself. Adding its pointer to the set requires the complete type, hence the `QCheckBox` include.

The real tab presumably has no duplicate, so it cannot show that the lookup tells two buttons apart. A small test with a hand-built page does that. With only the misplaced "Alle markieren" in the backup group, `control_of` has to return null. Once a button is also in the right group, it has to return that one, and `unnamed_controls` has to list the other with its group. After the misplaced button is hidden, the list has to be empty.

The hand-built page never needs to be shown, since `isVisibleTo` asks whether a widget would be visible if the given ancestor were shown. The children are created under a page that is not visible and are not hidden explicitly, so they count as shown until `hide()` is called. For the real tab I expect the same result as before, as long as its visible labels are unique, which the way the table is written strongly suggests. The opening comment should also say that a repeated label counts as a foreign control.

@@ -1,5 +1,6 @@
-// The Update / Scan tab against one table of its controls: every label sits in its group with
-// its tooltip, nothing else is a control of the tab, no text names a scheduler this build does not
+// The Update / Scan tab against one table of its controls: every row has its button in its group
+// with its tooltip, nothing else is a control of the tab, not even a second button with a label
+// of the table, no text names a scheduler this build does not
 // use, and the backup row starts its dialogs.
 // The test also saves a picture of the tab (update-scan-tab.png beside the programs).
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -102,6 +104,27 @@
   for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
     if (auto* group = qobject_cast<QGroupBox*>(up)) return group->title().toStdString();
   return "";
+}
+
+// The button `row` names on `page`: the one with its label in its group, a shown one before a
+// hidden one; null when the group holds none, wherever else the label may stand.
+QAbstractButton* control_of(QWidget* page, const ControlRow& row) {
+  QAbstractButton* hidden = nullptr;
+  for (auto* button : page->findChildren<QAbstractButton*>()) {
+    if (button->text() != QString::fromUtf8(row.label) || group_of(button) != row.group) continue;
+    if (button->isVisibleTo(page)) return button;
+    hidden = button;
+  }
+  return hidden;
+}
+
+// The shown buttons of `page` that are not among `named`, each as its label and its group.
+std::vector<std::string> unnamed_controls(QWidget* page, const std::set<const QAbstractButton*>& named) {
+  std::vector<std::string> unnamed;
+  for (auto* button : page->findChildren<QAbstractButton*>())
+    if (button->isVisibleTo(page) && !named.count(button))
+      unnamed.push_back("\"" + button->text().toStdString() + "\" in der Gruppe \"" + group_of(button) + "\"");
+  return unnamed;
 }
 
 TEST(UpdateScanControls, EveryControlOfTheTableAndNoOtherWithItsTooltipAndOperation) {
@@ -133,15 +156,17 @@
     app.tabs().select_tab(app.tabs().tab_page("Update / Scan"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.document_stock().pending(); }, 20000));
 
-    std::set<std::string> labels;
+    QWidget* page = app.tabs().tab_page("Update / Scan");
+    std::set<const QAbstractButton*> named;
     for (const ControlRow& row : control_rows()) {
       SCOPED_TRACE(row.label);
-      labels.insert(row.label);
-      QAbstractButton* found = nullptr;
-      for (auto* button : app.tabs().tab_page("Update / Scan")->findChildren<QAbstractButton*>())
-        if (button->text() == QString::fromUtf8(row.label)) found = button;
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(group_of(found), row.group);
+      QAbstractButton* found = control_of(page, row);
+      if (!found) {
+        // The other rows still count; a shown button in a wrong group is named below.
+        ADD_FAILURE() << "nicht in der Gruppe \"" << row.group << "\"";
+        continue;
+      }
+      EXPECT_TRUE(named.insert(found).second) << "zweimal in der Tabelle";
       auto* tip = quorvia::ui::ToolTip::of(found);
       ASSERT_NE(tip, nullptr);
       EXPECT_EQ(tip->text().toStdString(), row.tooltip);
@@ -154,11 +179,11 @@
     }
     // Nothing on the tab is a control the table does not name (the check box of the deep-scan
     // settings is a field of its group, not an operation).
-    for (auto* button : app.tabs().tab_page("Update / Scan")->findChildren<QAbstractButton*>()) {
-      const std::string label = button->text().toStdString();
-      if (label == "ungeprüfte Links mitprüfen" || !button->isVisibleTo(app.tabs().tab_page("Update / Scan"))) continue;
-      EXPECT_TRUE(labels.count(label)) << "nicht in der Tabelle: " << label;
-    }
+    QCheckBox* deep_links = app.scan_panel().deep_links_box();
+    EXPECT_EQ(deep_links->text().toStdString(), "ungeprüfte Links mitprüfen");
+    named.insert(deep_links);
+    for (const std::string& control : unnamed_controls(page, named))
+      ADD_FAILURE() << "nicht in der Tabelle: " << control;
     // The tab speaks of what this build uses: no label, title or tip names another system's scheduler.
     for (auto* widget : app.tabs().tab_page("Update / Scan")->findChildren<QWidget*>()) {
       QStringList texts;
@@ -173,4 +198,20 @@
   fs::remove_all(base);
 }
 
+TEST(UpdateScanControls, AButtonWithALabelOfTheTableCountsOnlyInTheGroupOfItsRow) {
+  const ControlRow row = {"Lokaler Dokumentbestand", "Alle markieren", "", ""};
+  QWidget page;
+  QGroupBox stock(row.group, &page);
+  QGroupBox backup("Sicherung und Wiederherstellung", &page);
+  QPushButton misplaced(row.label, &backup);
+  EXPECT_EQ(control_of(&page, row), nullptr);
+
+  QPushButton placed(row.label, &stock);
+  EXPECT_EQ(control_of(&page, row), &placed);
+  EXPECT_EQ(unnamed_controls(&page, {&placed}),
+            std::vector<std::string>{"\"Alle markieren\" in der Gruppe \"Sicherung und Wiederherstellung\""});
+  misplaced.hide();
+  EXPECT_TRUE(unnamed_controls(&page, {&placed}).empty());
+}
+
 }  // namespace
